The headless export tests say little about most of the files the command writes. No test here checks a successful .xls or .rtf export, and for the text format only the totals line is compared. The argument test ignores the file name given with most formats and the parsed parameter, and incomplete commands are not tried. Please have the small sample table checked in each export format, totals row included. Also cover incomplete commands, replacement of an existing file, a query whose statement fails, and the tolerance rules used when comparing values read back.

The weak point of these tests is the distance between what the command promises and what is checked. The opening comment says that the small sqlite table is exported to CSV and text files. The .xls format appears in the failure test, where the file must stay "earlier", so a broken .xls writer would still pass. The .rtf format is only parsed as an option.

The argument test has a similar gap. After `ASSERT_EQ(r->Params.size(), 1u)` nothing looks at the parameter itself, so a parser that stored index 0 with an empty value would pass. In the loop over `formats` only `Format` is compared, so "--rtf=x.rtf" could lose its file name unnoticed. I check the index, the value, the query and `ExportFile`. The loop also dereferences the optional directly, so I assert that it holds a value first.

Incomplete commands deserve their own test. `ParseHeadlessArgs` is documented to return nothing when no command is asked for and to raise an `Error` when one is asked for wrongly. I therefore expect no value for an empty argument list and for a lone query file. I expect an `Error` for "--export" without a query, for a query without a format, and for "--csv" without a file. I do not compare message texts, because nothing here fixes their wording.

For the exports themselves I want one statement of what the grid shows, shared by the formats. The table has a title row, three data rows and a totals row: 12.5, 30 and an empty amount give 42.5. `ShownCells` in the fixture holds these texts, with dates such as "2003-10-12". The CSV check and the spreadsheet check both compare against it, so the formats cannot drift apart in what the tests expect.

The totals row needs FooterSums, and the present test turns it on by writing a vantaro.ini that holds nothing else. That is enough for the last line, whose date cell is empty, but it leaves the display of dates to whatever default applies. `TurnFooterSumsOn` writes the same switch together with DateMask=yyyy-mm-dd, so the date texts are fixed for the data rows as well.

The text export is a good example of the gain. Today the test takes what follows the last line break and compares it with "合计\t\t\t42.5". If row 1 came out as "1\t\t张三\t12.5", without its date, that comparison would still hold. The new check looks for "1\t2003-10-12\t张三\t12.5" as a whole line, and so fails for that output. The titles and row 3, whose amount is empty, are looked for in the same way. I leave out row 2 here, because its name contains quotation marks and no existing check settles how the text format treats them.

For CSV the quoting is already pinned byte by byte in the two-row case, so repeating it adds little. The new case parses the file with `ParseCsv` and a semicolon, and compares all five rows with `ShownCells`. That covers row 1 and the totals row while leaving the exact quoting to the existing comparison.

Replacement of an existing file can be pinned where the CSV bytes are already compared in full. I put 4096 characters in out.csv before the export. The finished file is much shorter than that, so a writer that overwrote from the start without truncating would leave a tail of the old content, and the existing equality check would fail.

RTF needs more restraint. Chinese text can be escaped in more than one valid way there, and I do not want to fix the writer's choice. The test checks that the file opens with "{\rtf" and that the dates, the amount 12.5 and the total 42.5 occur in row order. Searching onward from the previous hit makes the order count. This needs no external reader, so it runs on every machine.

For .xls and .xlsx a byte check would say very little, so LibreOffice reads them back through `CalcCells`. The test skips when soffice is missing, as the full-size comparison does. Both formats go through one loop, with `SCOPED_TRACE` naming the file, and each must report three data rows and one footer row before its cells are compared.

That comparison is the one the full-size test already performs inline: equal row widths, `SameValue` for each cell, and at most ten reported mismatches while all are counted. A second copy would be the easy way, but the two could then diverge. I move it into `ExpectSameCells` and let both callers use it. The helper also asserts the row count, because it indexes `got` by the rows of `expected`. Its message says "expected" instead of "sqlite3", since the small table's values do not come from the sqlite3 tool.

Now that more checks rest on `SameValue`, its leniency should be pinned too. Its last line accepts two date-times when they are less than 60 seconds apart. So "2003-10-12 08:30:45" matches "2003-10-12 08:30", with a difference of 45, while "2003-10-12 08:31:00" does not, with a difference of exactly 60. For amounts, "1234.504" matches "1,234.50" but "1234.51" does not. Against "1234.5", which does not show cents, "1234.504" must be refused. An empty value must not pass for "0.00" either, or a null shown as zero would go unnoticed.

The failure test covers an unknown query and a missing output folder, but not a query that exists and cannot run. That case matters, because the failure comes from the database after the query has been found. I add a query file that selects a column 门诊 does not have and expect an `Error`. It runs while `r.ExportFile` still names out.xls, so the final comparison with "earlier" covers it as well.

All of this stays within the tests, and the program is untouched. The remaining assumption is that .xls cells come back with the texts the grid shows. The export command is documented to write those texts, and `SameValue` absorbs harmless differences in number display, so I consider that a fair expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the headless export command. It checks argument parsing for each export format, a small
- * sqlite table exported to CSV and text files in a temporary program folder, and failures that
+ * Tests the headless export command. It checks argument parsing for each export format and for
+ * incomplete commands, a small sqlite table exported to every format in a temporary program folder
+ * (the spreadsheets read back through LibreOffice where it is installed), and failures that
  * must leave an existing output file alone. A full-size run compares the demo program's export,
  * read back through LibreOffice, with what sqlite3 returns for the same statement. SameValue
  * accepts the differences that display masks bring, such as dates shown to the minute and amounts
@@ -38,18 +39,39 @@
     EXPECT_EQ(r->Format, TExportFormat::Xlsx);
     EXPECT_EQ(r->ExportFile, "a.xlsx");
     ASSERT_EQ(r->Params.size(), 1u);
+    EXPECT_EQ(r->Params[0].first, 0);
+    EXPECT_EQ(r->Params[0].second, "2026-01-01");
 
     // "--rtf=x.rtf" carries its file in the option, so no separate file argument follows it.
     const std::pair<const char*, TExportFormat> formats[] = {{"--xls", TExportFormat::Xls}, {"--csv", TExportFormat::Csv},
                                                              {"--txt", TExportFormat::Txt}, {"--rtf=x.rtf", TExportFormat::Rtf}};
     for (auto [option, format] : formats) {
         std::vector<std::string> args = {"--export=明细", option};
-        if (std::string(option).find('=') == std::string::npos)
+        const bool fileInOption = std::string(option).find('=') != std::string::npos;
+        if (!fileInOption)
             args.push_back("f");
+        const auto parsed = ParseHeadlessArgs(args);
+        ASSERT_TRUE(parsed.has_value()) << option;
         // "--export=明细" gives the query in the "=" form as well.
-        EXPECT_EQ(ParseHeadlessArgs(args)->Format, format) << option;
-    }
-}
+        EXPECT_EQ(parsed->Query, "明细") << option;
+        EXPECT_EQ(parsed->Format, format) << option;
+        EXPECT_EQ(parsed->ExportFile, fileInOption ? "x.rtf" : "f") << option;
+    }
+}
+
+TEST(HeadlessExportArgs, TellsNoCommandFromAnIncompleteOne)
+{
+    // Without a command the window starts, with or without a file to open.
+    EXPECT_FALSE(ParseHeadlessArgs({}).has_value());
+    EXPECT_FALSE(ParseHeadlessArgs({"明细.qry"}).has_value());
+
+    // No query, no format, and a format without its file.
+    EXPECT_THROW(ParseHeadlessArgs({"--export"}), Error);
+    EXPECT_THROW(ParseHeadlessArgs({"--export", "明细"}), Error);
+    EXPECT_THROW(ParseHeadlessArgs({"--export", "明细", "--csv"}), Error);
+}
+
+using TCells = std::vector<std::vector<std::string>>;
 
 class HeadlessExport : public ProgramFolder {
 protected:
@@ -76,6 +98,20 @@
         r.ExportFile = (folder / file).string();
         return r;
     }
+    // The totals row on, with dates still shown through the mask the fixture starts with.
+    void TurnFooterSumsOn()
+    {
+        WriteGb(folder / "vantaro.ini", "[system]\r\nDateMask=yyyy-mm-dd\r\nFooterSums=1\r\n");
+    }
+    // The grid's texts for the whole table once TurnFooterSumsOn has run: titles, rows, totals.
+    static TCells ShownCells()
+    {
+        return {{"编号", "日期", "名称", "金额"},
+                {"1", "2003-10-12", "张三", "12.5"},
+                {"2", "2003-10-13", "说\"好\"", "30"},
+                {"3", "2003-11-02", "王五", ""},
+                {"合计", "", "", "42.5"}};
+    }
     std::ostringstream log;
 };
 
@@ -85,6 +121,8 @@
     // Parameter 0 replaces the default start date 2003-10-01, which drops row 1 (2003-10-12) and
     // leaves 2.
     r.Params = {{0, "2003-10-13"}};
+    // An earlier, longer file is replaced whole: nothing of it may follow the new rows.
+    WriteGb(r.ExportFile, std::string(4096, 'x'));
     EXPECT_EQ(RunHeadlessExport(folder.string(), r, log).Rows, 2);
     // Dates in the configuration's DateMask, as the window's grid shows them.
     EXPECT_EQ(ReadBytes(r.ExportFile), "\xEF\xBB\xBF\"编号\";\"日期\";\"名称\";\"金额\"\r\n"
@@ -93,21 +131,55 @@
 
     // FooterSums=1 adds a totals row: 12.5 + 30 + null gives 42.5 under 金额, with 合计 in the first
     // cell and the date and name cells empty.
-    WriteGb(folder / "vantaro.ini", "[system]\r\nFooterSums=1\r\n");
+    TurnFooterSumsOn();
     r = Request(TExportFormat::Txt, "out.txt");
     const auto result = RunHeadlessExport(folder.string(), r, log);
     EXPECT_EQ(result.Rows, 3);
     EXPECT_EQ(result.FooterRows, 1);
     const std::string text = ReadBytes(r.ExportFile);
     EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "合计\t\t\t42.5");
+    EXPECT_NE(text.find("编号\t日期\t名称\t金额\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n1\t2003-10-12\t张三\t12.5\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n3\t2003-11-02\t王五\t\r\n"), std::string::npos) << text;
+}
+
+TEST_F(HeadlessExport, CsvHoldsTheWholeGridWithItsTotals)
+{
+    TurnFooterSumsOn();
+    const auto r = Request(TExportFormat::Csv, "out.csv");
+    const auto result = RunHeadlessExport(folder.string(), r, log);
+    EXPECT_EQ(result.Rows, 3);
+    EXPECT_EQ(result.FooterRows, 1);
+    EXPECT_EQ(ParseCsv(ReadBytes(r.ExportFile), ';'), ShownCells());
+}
+
+TEST_F(HeadlessExport, RtfHoldsTheRowsInOrder)
+{
+    TurnFooterSumsOn();
+    const auto r = Request(TExportFormat::Rtf, "out.rtf");
+    const auto result = RunHeadlessExport(folder.string(), r, log);
+    EXPECT_EQ(result.Rows, 3);
+    EXPECT_EQ(result.FooterRows, 1);
+    const std::string rtf = ReadBytes(r.ExportFile);
+    EXPECT_EQ(rtf.substr(0, 5), "{\\rtf");
+    // Only ASCII texts are looked for: RTF has several ways to escape the Chinese ones.
+    std::size_t at = 0;
+    for (const std::string cell : {"2003-10-12", "12.5", "2003-10-13", "2003-11-02", "42.5"}) {
+        at = rtf.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell;
+        at += cell.size();
+    }
 }
 
 TEST_F(HeadlessExport, FailsClearlyAndLeavesTheEarlierFile)
 {
     auto r = Request(TExportFormat::Xls, "out.xls");
-    // The earlier contents must survive both failures: an unknown query and an output path in a
-    // missing folder.
+    // The earlier contents must survive every failure: a statement the database refuses, an unknown
+    // query and an output path in a missing folder.
     WriteGb(r.ExportFile, "earlier");
+    WriteGb(folder / "查询库" / "错误.qry", "select 没有的列 from 门诊\r\n");
+    r.Query = "错误";
+    EXPECT_THROW(RunHeadlessExport(folder.string(), r, log), Error);
     r.Query = "没有";
     EXPECT_THROW(RunHeadlessExport(folder.string(), r, log), Error);
     r.Query = "明细";
@@ -151,6 +223,55 @@
     return seconds(expected, x) && seconds(got, y) && std::llabs(x - y) < 60;
 }
 
+TEST(HeadlessExportSameValue, AcceptsOnlyWhatADisplayMaskChanges)
+{
+    EXPECT_TRUE(SameValue("2003-10-12 08:30:45", "2003-10-12 08:30"));
+    EXPECT_FALSE(SameValue("2003-10-12 08:31:00", "2003-10-12 08:30"));
+    EXPECT_FALSE(SameValue("2003-10-12 08:30:00", "2003-10-12"));
+
+    EXPECT_TRUE(SameValue("1234", "1,234"));
+    EXPECT_TRUE(SameValue("1234.504", "1,234.50"));
+    EXPECT_FALSE(SameValue("1234.51", "1,234.50"));
+    // Without two decimals the text is no rounded amount, so the numbers must agree.
+    EXPECT_FALSE(SameValue("1234.504", "1234.5"));
+
+    EXPECT_FALSE(SameValue("", "0.00"));
+    EXPECT_FALSE(SameValue("张三", "王五"));
+}
+
+// Compares every cell, titles included, through SameValue. After ten failures no more are reported,
+// but every mismatch is still counted.
+void ExpectSameCells(const TCells& expected, const TCells& got)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    int mismatches = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(got[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            if (!SameValue(expected[r][c], got[r][c]) && ++mismatches <= 10)
+                ADD_FAILURE() << "row " << r << " column " << c << ": expected \"" << expected[r][c]
+                              << "\", read back \"" << got[r][c] << "\"";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(HeadlessExport, SpreadsheetsReadBackAsTheGridShowsThem)
+{
+    if (!SofficeAvailable())
+        GTEST_SKIP() << "soffice is not installed (scripts/deps.sh installs it)";
+    TurnFooterSumsOn();
+    const std::pair<TExportFormat, const char*> files[] = {{TExportFormat::Xls, "out.xls"},
+                                                           {TExportFormat::Xlsx, "out.xlsx"}};
+    for (const auto& [format, file] : files) {
+        SCOPED_TRACE(file);
+        const auto r = Request(format, file);
+        const auto result = RunHeadlessExport(folder.string(), r, log);
+        EXPECT_EQ(result.Rows, 3);
+        EXPECT_EQ(result.FooterRows, 1);
+        ExpectSameCells(ShownCells(), CalcCells(r.ExportFile));
+    }
+}
+
 // The demo's largest query, every row, through the command: LibreOffice reads back what sqlite3
 // returns for the statement the program ran.
 TEST(HeadlessExportCommand, DemoQueryToXlsxReadsBackEqualToSqlite)
@@ -207,17 +328,8 @@
         shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
         EXPECT_NEAR(std::stod(shown), sum, 0.005) << expected[0][c];
     }
-    int mismatches = 0;
-    // The header row is compared as well. After ten failures no more are reported, but every
-    // mismatch is still counted.
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        ASSERT_EQ(got[r].size(), expected[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < expected[r].size(); ++c)
-            if (!SameValue(expected[r][c], got[r][c]) && ++mismatches <= 10)
-                ADD_FAILURE() << "row " << r << " column " << c << ": sqlite3 \"" << expected[r][c] << "\", read back \""
-                              << got[r][c] << "\"";
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The header row is compared as well.
+    ExpectSameCells(expected, got);
 }
 
 } // namespace
